The input retry test for DVR type 15 accepts a frame after seven refusals and otherwise only covers a port that refuses without end. Acceptance on the last permitted offer is not tested, and neither is a frame taken at once without a pause. Please cover acceptance after no refusal, one, seven and ninety-nine, checking result, offer count and pause time, so that a mistake at either end of the retry range shows up.

The test scripts MP4Play_InputData to return 0 seven times, feeds the first video frame, and expects a result of 0, eight offers and 35 nominal milliseconds of pauses. It then scripts an unlimited refusal and expects -1, 100 offers and 500 nominal milliseconds. These two runs fix the pause length and the number of offers. They do not say what happens when the 100th offer is the one that succeeds. A retry loop that made the last offer but ignored its result would pass both runs, although the library had taken the frame and the host was told otherwise.

The expected values for the missing cases follow from the existing ones. With seven refusals there are seven pauses, and with 100 refusals there are 100 pauses, so each refused offer costs one pause of 5 ms and an accepted offer costs none. With 99 refusals, the 100th offer is therefore still within the limit: the feed returns 0 after 100 offers and 495 nominal milliseconds. With no refusal it returns 0 after one offer and 0 ms. At present this test exercises neither input; with the new cases both are checked by exact numbers, and the seven-refusal case keeps its 8 offers and 35 ms.

Copying the script, feed and check sequence for each count would repeat the same lines four times with different constants. I prefer a fixture helper, ExpectAcceptedAfter, which takes the number of refusals and derives the offer count and pause time from it. It sits beside FeedAll because it is another way of feeding the stream. The test then calls it for 0, 1, 7 and 99. A SCOPED_TRACE names the count, since a failure inside a shared helper would otherwise not show which case broke.

Two details need care. For zero refusals the helper leaves MP4Play_InputData unscripted, because I do not want the test to depend on what a scripted count of 0 means to the stand-in. The helper also clears the journal at its start, so each count covers one feed only and the separate ClearJournal before the first case is no longer needed. A finite script is used up by the feed it belongs to, so the next case starts with a library that accepts input. The unlimited refusal still comes last, after its own ClearJournal, and keeps its expectations of -1, 100 offers and 500 ms.

The pause check keeps using NominalSleepMsOfThisThread, which counts the milliseconds requested on the calling thread, so 495 can be compared exactly whatever the sleep scale is. The helper reads that counter itself, which lets Before in the test become a constant used only by the unlimited case. The same frame is now accepted four times in a row. That should be harmless, because nothing in this test depends on the decoded pictures. The adapter itself needs no change.

@@ -107,6 +107,19 @@
     // A failed ASSERT inside this helper ends only the helper, not the test that called it.
     for (const zrv::Frame& F : Stream.frames) ASSERT_EQ(Feed(F), 0);
   }
+  // Feeds the first video frame while the library refuses it Refusals times (at most 99) and then
+  // takes it: one offer more than refusals, and one pause of 5 ms after each refusal.
+  void ExpectAcceptedAfter(int Refusals) {
+    SCOPED_TRACE("refusals: " + std::to_string(Refusals));
+    Hy.ClearJournal();
+    if (Refusals > 0) Hy.Return("MP4Play_InputData", 0, Refusals);
+    // Nominal sleep counts milliseconds asked for on this thread, whatever the sleep scale, so the
+    // pause count can be checked exactly.
+    const std::uint64_t Before = Win::Test::NominalSleepMsOfThisThread();
+    EXPECT_EQ(Feed(FirstVideo()), 0);
+    EXPECT_EQ(Hy.Count("MP4Play_InputData(0,ptr,"), Refusals + 1);
+    EXPECT_EQ(Win::Test::NominalSleepMsOfThisThread() - Before, static_cast<std::uint64_t>(Refusals) * 5);
+  }
   // Returns the first non-audio frame, or the first frame when every frame is audio.
   const zrv::Frame& FirstVideo() const {
     for (const zrv::Frame& F : Stream.frames)
@@ -211,22 +224,14 @@
   Init();
   ASSERT_EQ(Open(), 0);
   TakeLogMessages();
-  Hy.ClearJournal();
-  // The next seven offers are refused with 0 and the eighth is accepted: 8 offers and 7 pauses of
-  // 5 ms, so 35 nominal ms.
-  Hy.Return("MP4Play_InputData", 0, 7);
-  // Nominal sleep counts milliseconds asked for on this thread, whatever the sleep scale, so the
-  // pause count can be checked exactly.
-  std::uint64_t Before = Win::Test::NominalSleepMsOfThisThread();
-  EXPECT_EQ(Feed(FirstVideo()), 0);
-  EXPECT_EQ(Hy.Count("MP4Play_InputData(0,ptr,"), 8);
-  EXPECT_EQ(Win::Test::NominalSleepMsOfThisThread() - Before, 7u * 5);
+  // From a frame taken at once, without any pause, to one taken by the 100th and last offer.
+  for (int Refusals : {0, 1, 7, 99}) ExpectAcceptedAfter(Refusals);
 
   Hy.ClearJournal();
   // Without a count every offer is refused: 100 offers with 100 pauses of 5 ms, 500 nominal ms,
   // then -1.
   Hy.Return("MP4Play_InputData", 0);
-  Before = Win::Test::NominalSleepMsOfThisThread();
+  const std::uint64_t Before = Win::Test::NominalSleepMsOfThisThread();
   EXPECT_EQ(Feed(FirstVideo()), -1);
   EXPECT_EQ(Hy.Count("MP4Play_InputData(0,ptr,"), 100);
   EXPECT_EQ(Win::Test::NominalSleepMsOfThisThread() - Before, 100u * 5);
